The certificate summary gives a validity period that people read before they decide to trust a server, but the comparison with openssl covers only the fingerprint for the root and server certificates. Swapped dates, a local time labelled UTC or a wrong month would pass unnoticed. For both certificates, the start and end of validity should be checked against what openssl reports.

The loop in TheSummariesAgreeWithOpenSSL runs over the leaf and the root certificate, summarises the DER bytes and compares one field, sha256Fingerprint, with openssl. CertificateSummary also carries notBefore and notAfter, documented as "dd.mm.yyyy hh:mm:ss UTC", and the loop looks at neither. A person deciding whether to trust a certificate relies on those dates, so an error in them matters as much as one in the fingerprint. They are also easy to get wrong, through a month counted from zero, a conversion to local time or two exchanged fields.

The certificates are made when the tests run, so their dates cannot be literals in the test. The expected values have to come from openssl, as the fingerprint already does. I call `openssl x509 -noout -dates`, which prints the notBefore line first and the notAfter line second. I do not compute the dates from the current time and the number of days, because the seconds would then depend on when openssl ran. openssl can probably print ISO dates as well, but that option may be missing in older releases, and its output would still need rearranging.

openssl writes the English month name and pads a single-digit day with a blank, so a small helper, SummaryDate, turns one such line into the summary's form. It reads the fields with a string stream, which skips the double blank, and finds the month by its position in a string of the twelve abbreviations. I avoid strptime because it reads month names in the process locale, which Qt or the environment may have set to German. The stream needs `<sstream>`, which ProgramOutput.h already brings in, but this file should include it itself once it uses it.

Take the line "notBefore=Mar  5 09:07:02 2025 GMT". "Mar" is at position 6, so the month number is 6 / 3 + 1 = 3, and the helper returns "05.03.2025 09:07:02 UTC". If the summary said "05.02.2025 09:07:02 UTC" for that certificate, the present loop would accept it because the fingerprint is still right, whereas the new comparison fails and prints both texts. If the two fields were exchanged, both comparisons would fail, since the start and the end of validity differ.

An unknown month or a missing field makes the helper return an empty text. A change in openssl's output therefore shows up as a mismatch against a filled-in date, not as a silent pass. The date comparisons come after ASSERT_TRUE(summary), so the optional is safe to use, and they name the certificate file as the fingerprint check does. One limit remains: the dates depend on the day of the run, so the zero in front of a single-digit day or month is only exercised when such a date occurs.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -393,6 +394,27 @@
 };
 std::filesystem::path TrustPanel::fFolder;
 
+// Turns a line of openssl's -dates, such as "notBefore=Mar  5 09:07:02 2025 GMT", into the form of
+// the summary, "05.03.2025 09:07:02 UTC". An unknown month or a missing field gives an empty text.
+std::string SummaryDate(const std::string& line)
+{
+    std::istringstream fields(line.substr(line.find('=') + 1));
+    std::string month, day, time, year;
+    if (!(fields >> month >> day >> time >> year))
+        return "";
+    // openssl writes English month names in every locale, so they are looked up here and not
+    // through the C library. Each takes three letters, which makes the position give the number.
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t position = months.find(month);
+    if (position == std::string::npos)
+        return "";
+    std::string number = std::to_string(position / 3 + 1);
+    for (std::string* part : {&day, &number})
+        if (part->size() == 1)
+            part->insert(0, "0");
+    return day + "." + number + "." + year + " " + time + " UTC";
+}
+
 TEST_F(TrustPanel, TheSummariesAgreeWithOpenSSL)
 {
     const auto chain = Chain();
@@ -408,6 +430,13 @@
         const auto summary = security::SummarizeCertificate(der);
         ASSERT_TRUE(summary) << name;
         EXPECT_EQ(summary->sha256Fingerprint, expected) << name;
+        // The start of the validity is on the first line and its end on the second.
+        std::istringstream dates(OutputOf("openssl x509 -in '" + (fFolder / name).string() + "' -noout -dates"));
+        std::string notBefore, notAfter;
+        std::getline(dates, notBefore);
+        std::getline(dates, notAfter);
+        EXPECT_EQ(summary->notBefore, SummaryDate(notBefore)) << name;
+        EXPECT_EQ(summary->notAfter, SummaryDate(notAfter)) << name;
     }
     // Used without a check of its own, because the loop above has already asserted that this
     // certificate can be summarised.
